When a footer slot repeats the id of an earlier slot, the replacement id it gets can be one that a later slot already has. The later slot then loses its id, which keys its filled values. Replacement ids should avoid ids that later slots bring with them.

`sanitizeCustomFooterSettings` walks the slots in order and compares each id with `taken`, which holds only the ids given out so far. When a slot repeats an earlier id, `freeSlotId` offers its default id and checks that against `taken` alone. It knows nothing of the slots still to come, so the replacement can be an id that a later slot already has. The later slot then finds its own id in `taken` and is renamed, although nothing was wrong with it. A slot id is the key of the filled value in a record, so the value would then belong to the wrong slot.

Take a first block whose slots have the ids "note", "note" and "footer-block-1-field-2". At present the second slot takes "footer-block-1-field-2", and the third is pushed to "footer-block-1-field-3". With the new lines the second slot becomes "footer-block-1-field-2-2" and the third keeps its id. If the third slot has any unrelated id, the second still gets "footer-block-1-field-2" as it does today.

The ids of later slots have to be known before the first renaming, so I build the three blocks first and collect their ids in `claimed`, then resolve repeats in a second walk. Putting the later ids straight into `taken` would not work, because each slot would find its own id there and be renamed. Hence `taken` still decides whether a slot needs a new id, and both lists decide which new id is free. Always adding a suffix would be simpler, but it would change results where the plain default is free.

A blank id is already replaced by the default when the block is built, so it enters `claimed` as that default, and the earlier of two equal ids still stays. Slot ids that are distinct once the blocks are built come out unchanged, so sanitising twice gives the same result as once. A test should pin the example above, the same clash with the later slot in another block, and the case where the plain default is free.

@@ -72,14 +72,15 @@
     return slotIndex == 0 ? block.field1 : slotIndex == 1 ? block.field2 : block.field3;
 }
 
-// The slot's default id, or that id with the first free suffix.
-QString freeSlotId(const QStringList& taken, int blockIndex, int slotIndex) {
+// The slot's default id, or that id with the first free suffix. An id is free when no earlier slot
+// was given it (`taken`) and no slot came with it (`claimed`).
+QString freeSlotId(const QStringList& taken, const QStringList& claimed, int blockIndex, int slotIndex) {
     const QString base = defaultFooterFieldId(blockIndex, slotIndex);
     QString candidate = base;
-    // Counting starts at 2 and ends at the first id not in `taken`. For block 1 and slot 2 (from
+    // Counting starts at 2 and ends at the first id in neither list. For block 1 and slot 2 (from
     // 0) the base is "footer-block-2-field-3", followed by "footer-block-2-field-3-2" and
     // "footer-block-2-field-3-3".
-    for (int suffix = 2; taken.contains(candidate); ++suffix)
+    for (int suffix = 2; taken.contains(candidate) || claimed.contains(candidate); ++suffix)
         candidate = base + QLatin1Char('-') + QString::number(suffix);
     return candidate;
 }
@@ -244,21 +245,28 @@
     CustomFooterSettings sanitized;
     sanitized.contentCount = std::clamp(settings.contentCount, 1, kFooterBlockCount);
     sanitized.blocks.reserve(kFooterBlockCount);
+    // The ids all slots come with, collected before any renaming, so that a new id given to one
+    // slot is never the id of a later one.
+    QStringList claimed;
+    claimed.reserve(kFooterBlockCount * 3);
+    for (int blockIndex = 0; blockIndex < kFooterBlockCount; ++blockIndex) {
+        FooterContentBlock block = sanitizedFooterBlock(
+            blockIndex < settings.blocks.size() ? &settings.blocks[blockIndex] : nullptr, blockIndex);
+        for (int slotIndex = 0; slotIndex < 3; ++slotIndex) claimed.append(slotAt(block, slotIndex).id);
+        sanitized.blocks.append(std::move(block));
+    }
     QStringList taken;
     taken.reserve(kFooterBlockCount * 3);
     for (int blockIndex = 0; blockIndex < kFooterBlockCount; ++blockIndex) {
-        FooterContentBlock block = sanitizedFooterBlock(
-            blockIndex < settings.blocks.size() ? &settings.blocks[blockIndex] : nullptr, blockIndex);
         for (int slotIndex = 0; slotIndex < 3; ++slotIndex) {
-            FooterContentField& slot = slotAt(block, slotIndex);
+            FooterContentField& slot = slotAt(sanitized.blocks[blockIndex], slotIndex);
             // The slot's own default may be taken as well. If the first slot is stored as
             // "footer-block-1-field-2" and the second has a blank id, the second first gets that
             // same default and ends as "footer-block-1-field-2-2".
-            if (taken.contains(slot.id)) slot.id = freeSlotId(taken, blockIndex, slotIndex);
+            if (taken.contains(slot.id)) slot.id = freeSlotId(taken, claimed, blockIndex, slotIndex);
             // Added after any renaming, so later slots are compared with the final id.
             taken.append(slot.id);
         }
-        sanitized.blocks.append(std::move(block));
     }
     return sanitized;
 }
